The log tests check formatted lines and the files on disk, but nothing exercises the listener that cLog offers through SetListener. A listener could get the wrong level, a line with its line feed, or calls on the wrong thread, and these tests would still pass. Please cover it: lines and levels from a log that was never opened, overlong text, two threads logging at once, and replacing or removing the listener while the file still gets the lines. Other tests can rely on a listener to see what was logged, so its behaviour should be pinned here.

The log has three outlets: the file, the standard error stream and one listener set with SetListener. The tests here look at formatted text and at file content, and none of them attaches a listener. The contract in the header is precise, though: a listener receives each finished line without its line feed, under the log's lock, on the thread that logged. All of that can break without any check here noticing.

The gap matters because a listener is how other tests are meant to see what was logged. If the level argument were wrong, or a line arrived with a trailing line feed, the fault would probably surface in some distant test that compares log output. It is cheaper to find it next to the log's own checks, where the expected layout is already spelled out through ThreadPart.

The first thing I need is a listener that records. Each entry holds the level, the line, and the result of ThreadPart() taken inside OnLogLine. The third field is the useful one. ThreadPart reads the thread id of whichever thread calls it, so calling it within the callback captures the thread on which the log made the call. Comparing it with the id inside the line then tests the promise about the thread directly.

I considered storing std::this_thread::get_id() instead, but the line carries the id from the gettid system call, and the two do not compare. I also considered publishing each worker's id from the lambda through shared variables. That would tell me who logged, but not on which thread the listener ran, and it would need more code in the worker. Reusing ThreadPart gives both answers with one string.

Lifetime is the part that is easy to get wrong. The listener belongs to the caller and must be removed before it goes, so cRecordingListener attaches itself in its constructor and detaches in its destructor. Declared after the log, it is destroyed first, and so it is no longer attached when the log's destructor runs. That also means I take no position on whether header or footer text reaches a listener: where a file is opened I attach after Open, and the recorder is gone before the log closes.

The recorder has no mutex. OnLogLine is called under the log's lock, so two workers cannot push into the vector at the same moment, and the tests read Entries() only when no other thread is logging. In the test with two workers that means after both joins. A second lock in the recorder would hide a log that calls its listener unlocked, and a thread sanitizer could no longer point at it.

The length test is a good place for a small extension. It logs 1500 characters of x and pins the file content to the thread part, 999 characters and a line feed. With a recorder attached, the same message must give exactly one entry, equal to ThreadPart() plus 999 characters of x and nothing behind them. An equality check is stricter than the search in the file, because it also rejects anything in front of the thread part and any trailing line feed.

The test with two workers gains the most. Today the file is searched for parts of the lines, because the main thread's ThreadPart cannot match what a worker logged. Take the error worker's message with i equal to 7, logged on a thread whose id is, say, 4242. The recorder should hold " > 4242 > src/w.cpp(2): Error: error 7" together with the thread part " > 4242 > ". If the log called the listener from some other thread, say 4300, the stored part would be " > 4300 > " and the comparison would fail.

I also want the order within each worker. Messages of one thread are logged one after another, so the numbers behind "info " and behind "error " must each run from 0 upwards in the recorded entries. Two counters, chosen by the recorded level, give the expected number for the next line. A lost or doubled line shows as a mismatch at the entry where it happens, and the final values of 500 catch a loss at the very end. I do not compare the interleaving of the two workers, since that depends on the scheduler.

Choosing the counter by the recorded level checks the level argument as well. An error line reported as LOG_LEVEL_INFO would be compared with "info " and a number, and would fail. An info line reported with any other level would be held against the "Error: error " text and fail too. No separate level comparison is needed there.

A log that was never opened deserves its own test, since a listener should work without any file. I log one message at each of the info, warning and error levels and compare every entry with what FormatLine returns for the same level, source file, line and text. The layout itself has its own expectations, so FormatLine is a fair reference here, and the test stays about delivery. I leave LOG_LEVEL_FATAL out of that loop, because a fatal message ends the process and would take the test program with it.

The last case is replacement and removal. SetListener keeps a single listener, so attaching a second one must cut off the first, and passing null must cut off the second. With the messages "to first", "to second" and "to nobody", each recorder should hold exactly one line, its own. The file should hold all three, which shows that changing the listener does not disturb the file output. When the block ends, both recorders set the listener to null once more, which is harmless because it already is null.

Some things I deliberately leave unasserted. Whether a listener sees the fatal line before the exit, or what a line looks like with time stamps on, is not something I can derive from the contract with certainty, so guessing would risk a wrong expectation. Every Open in these cases passes false for the time stamps, which keeps the expected line free of anything that changes from run to run.

Finally, the comments have to follow. The opening comment says that only the format test uses a log that was never opened, which stops being true, and its summary of what the tests pin should name the listener. The note above ThreadPart says that the test with two workers searches for other parts of the line; that stays true for the file, but now the listener supplies the missing thread part. I also include the string and vector headers directly, because the recorder uses both types itself.

@@ -1,9 +1,10 @@
 /*
- * Checks the log by comparing formatted lines and by reading back the files it writes. The format
- * test works on a log that was never opened; the others open one in a fresh temporary folder under
- * the name "game". The log lives in an inner block or loop body, so its destructor has run before
- * the file is read. Together the tests pin the line layout, the length limit, the renumbering of
- * old files, writing from two threads and the exit on a fatal message.
+ * Checks the log by comparing formatted lines, by reading back the files it writes and by recording
+ * what its listener is told. The format test and the test of a listener without a file work on a
+ * log that was never opened; the others open one in a fresh temporary folder under the name "game".
+ * There the log lives in an inner block or loop body, so its destructor has run before the file is
+ * read. Together the tests pin the line layout, the length limit, the renumbering of old files,
+ * writing from two threads, what the listener hears and the exit on a fatal message.
  */
 #include "core/Log.h"
 
@@ -12,17 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The thread id is read on the calling thread, so this text matches only lines logged by that same
-// thread. The test with two workers therefore searches for other parts of the line.
+// thread. The test with two workers therefore searches the file for other parts of the line, and
+// takes the thread part from the listener, which runs on the worker that logged.
 std::string ThreadPart() {
     return " > " + std::to_string(::syscall(SYS_gettid)) + " > ";
 }
+
+// Records every call it gets from the log. It attaches itself when made and detaches when it goes,
+// so it is declared after its log. It has no lock: the log calls it under its own lock, and the
+// tests read the entries only while no other thread is logging.
+class cRecordingListener : public cLogListener {
+public:
+    struct Entry {
+        int level;
+        std::string line;
+        std::string threadPart;  // of the thread that made the call
+    };
+
+    explicit cRecordingListener(cLog& log) : m_log(log) { m_log.SetListener(this); }
+    ~cRecordingListener() override { m_log.SetListener(nullptr); }
+    cRecordingListener(const cRecordingListener&) = delete;
+    cRecordingListener& operator=(const cRecordingListener&) = delete;
+
+    void OnLogLine(int level, const std::string& line) override {
+        m_entries.push_back({level, line, ThreadPart()});
+    }
+
+    const std::vector<Entry>& Entries() const { return m_entries; }
+
+private:
+    cLog& m_log;
+    std::vector<Entry> m_entries;
+};
 
 TEST(LogTest, LineFormatByLevel) {
     cLog log;  // not opened: time stamps off
@@ -48,8 +79,12 @@
     {
         cLog log;
         log.Open(folder.Path(), "game", true, false);
+        cRecordingListener listener(log);
         std::string longText(1500, 'x');
         log.Message(LOG_LEVEL_INFO, "f", 1, "%s", longText.c_str());
+        // The listener gets the same cut text, without the line feed.
+        ASSERT_EQ(listener.Entries().size(), 1u);
+        EXPECT_EQ(listener.Entries().front().line, ThreadPart() + std::string(999, 'x'));
     }
     std::string content = folder.ReadFile("game_0.txt");
     // The prefix in front and the newline behind pin the run of x at exactly 999; finding 999 of
@@ -105,6 +140,7 @@
     {
         cLog log;
         log.Open(folder.Path(), "game", true, false);
+        cRecordingListener listener(log);
         // The level doubles as the line number, so an error line must read src/w.cpp(2). A level
         // or line number leaking in from the other thread would show in the text.
         auto worker = [&log](int level, const char* tag) {
@@ -115,6 +151,22 @@
         std::thread error(worker, LOG_LEVEL_ERROR, "error");
         info.join();
         error.join();
+        // The workers may interleave in any way, but the lines of each one arrive in its own order
+        // and on its own thread. The recorded level decides which text is expected, so a wrong
+        // level fails here too.
+        int nextInfo = 0, nextError = 0;
+        for (const auto& entry : listener.Entries()) {
+            if (entry.level == LOG_LEVEL_INFO) {
+                EXPECT_EQ(entry.line, entry.threadPart + "info " + std::to_string(nextInfo));
+                ++nextInfo;
+            } else {
+                EXPECT_EQ(entry.line,
+                          entry.threadPart + "src/w.cpp(2): Error: error " + std::to_string(nextError));
+                ++nextError;
+            }
+        }
+        EXPECT_EQ(nextInfo, 500);
+        EXPECT_EQ(nextError, 500);
     }
     std::string content = folder.ReadFile("game_0.txt");
     int infoLines = 0, errorLines = 0;
@@ -136,6 +188,43 @@
     EXPECT_EQ(errorLines, 500);
 }
 
+TEST(LogTest, ListenerHearsLevelAndLineWithoutAFile) {
+    cLog log;  // not opened
+    cRecordingListener listener(log);
+    // No fatal level here: it would end the test program.
+    const int kLevels[] = {LOG_LEVEL_INFO, LOG_LEVEL_WARNING, LOG_LEVEL_ERROR};
+    for (int level : kLevels)
+        log.Message(level, "src/P.cpp", 23, "value %d", level);
+    ASSERT_EQ(listener.Entries().size(), std::size(kLevels));
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+        const auto& entry = listener.Entries()[i];
+        EXPECT_EQ(entry.level, kLevels[i]);
+        EXPECT_EQ(entry.line,
+                  log.FormatLine(kLevels[i], "src/P.cpp", 23, "value " + std::to_string(kLevels[i])));
+    }
+}
+
+TEST(LogTest, OnlyTheCurrentListenerHearsWhileTheFileGetsEveryLine) {
+    cTempFolder folder;
+    {
+        cLog log;
+        log.Open(folder.Path(), "game", true, false);
+        cRecordingListener first(log);
+        log.Message(LOG_LEVEL_INFO, "f", 1, "to first");
+        cRecordingListener second(log);  // takes the place of the first
+        log.Message(LOG_LEVEL_INFO, "f", 1, "to second");
+        log.SetListener(nullptr);
+        log.Message(LOG_LEVEL_INFO, "f", 1, "to nobody");
+        ASSERT_EQ(first.Entries().size(), 1u);
+        EXPECT_EQ(first.Entries().front().line, ThreadPart() + "to first");
+        ASSERT_EQ(second.Entries().size(), 1u);
+        EXPECT_EQ(second.Entries().front().line, ThreadPart() + "to second");
+    }
+    std::string content = folder.ReadFile("game_0.txt");
+    for (const char* text : {"to first", "to second", "to nobody"})
+        EXPECT_NE(content.find(ThreadPart() + text + "\n"), std::string::npos) << text;
+}
+
 TEST(LogDeathTest, FatalMessageIsWrittenAndExitsNonZero) {
     cTempFolder folder;
     // The statement runs in a child process, and the pattern is matched against what that child
